The rule that picks a video's creation date, the container's date first, then the file system's, then "Unknown", is tested only through whole clips that ffmpeg has to make. On a machine without ffmpeg those tests skip, so a mistake in the rule could go unnoticed. Please cover the rule without ffmpeg, with and without a container date, for a file that exists and for one that does not.

The header declares `videoCreationDateString`, which takes an optional container date and a path. It returns the container's date when there is one, else the file system's, else "Unknown". The two slots `creationDateFromContainer` and `creationDateFromFileSystem` touch this rule only indirectly. The second one ends by comparing `metadata.creationDate` with the formatted `born` or with `kUnknown`, so it needs a clip that loads. Video tests skip when the `ffmpeg` command cannot be run, so on such a machine neither source of the date is exercised with a real container.

The function is already exposed for tests and takes the container date as a plain argument, so no clip is needed. A small file with one byte in it is enough, because the function receives only the path and the date. I considered making more clips with different tags, but that would keep the dependency on ffmpeg. It would also leave out a container date paired with a path that does not exist, which a loaded clip can hardly produce. A data-driven slot named `creationDateSource` suits this better, because two booleans, `dated` and `exists`, give four rows and each row fails under its own name.

The container date in the test is 12:34:56 UTC on 1 June 2021. In the row where both sources are present, the file has just been written, so its birth time, where the file system keeps one, is the present moment. The expected text is `formatDate(recorded)`, a date in 2021, so an implementation that preferred the file system would show a different date and fail. With the container date and a missing path, the expected text is the same, which pins that the container date does not depend on the file. I use `formatDate` for the expected text rather than a literal, because this slot is about which date is chosen, and the wording of a date is a separate matter.

Without a container date the expectation follows the file system, as the present comparison in `creationDateFromFileSystem` does. Some file systems keep no birth time, and there the answer must be "Unknown" and not a modification date. For the missing path `birthTime()` is invalid, so the expected text is `kUnknown` on any machine. That last row is the only one where neither source exists, and it shows that the fallback ends in a text and not in an empty string.

The file is written only in the rows where `exists` is true, and its name differs from the missing one, so the rows do not depend on their order. Writing it again in a later row is harmless, because the birth time is read after the write in the same row. Nothing outside the tests has to change, since the header already states this behaviour and the new slot only holds the function to it.

@@ -67,6 +67,8 @@
     void creationDateStyle();
     void creationDateFromContainer();
     void creationDateFromFileSystem();
+    void creationDateSource_data();
+    void creationDateSource();
     void unreadableFiles();
 
 private:
@@ -406,6 +408,40 @@
     QCOMPARE(metadata.creationDate, born.isValid() ? formatDate(born) : kUnknown);
 }
 
+// The container's date wins, then the file system's, then Unknown. The date is passed in directly,
+// so these rows run without ffmpeg.
+void tst_VideoMetadata::creationDateSource_data()
+{
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("container date and file") << true << true;
+    QTest::newRow("container date, missing file") << true << false;
+    QTest::newRow("file only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_VideoMetadata::creationDateSource()
+{
+    QFETCH(bool, dated);
+    QFETCH(bool, exists);
+    const QString path = m_dir.filePath(exists ? QStringLiteral("stamped.mov")
+                                               : QStringLiteral("nowhere.mov"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+    }
+    // The file is born now, so its own date cannot pass for the container's.
+    const QDateTime recorded(QDate(2021, 6, 1), QTime(12, 34, 56), Qt::UTC);
+    std::optional<QDateTime> containerDate;
+    if (dated)
+        containerDate = recorded;
+    // A missing file has no valid birth time, and neither has one whose file system keeps none.
+    const QDateTime born = QFileInfo(path).birthTime();
+    const QString fallback = born.isValid() ? formatDate(born) : kUnknown;
+    QCOMPARE(videoCreationDateString(containerDate, path), dated ? formatDate(recorded) : fallback);
+}
+
 void tst_VideoMetadata::unreadableFiles()
 {
     const QString missing = m_dir.filePath(QStringLiteral("gone.mp4"));
